When the probes in a folder cannot be used, kest's error helps too little. It stops at the first bad probe, so someone with an incomplete folder learns of the gaps one run at a time. It also calls a probe "missing" when the file is there but has lost its execute permission, and it accepts a directory bearing a probe's name as a program. One error should name every unusable probe the chosen cases need, once each, with what is wrong. The folder search should say so too when it finds an unusable entry. The message for a single missing probe should stay as it is.

Both checks on the probes go through `isExecutable`, which is a bare `access` call with `X_OK`. It answers yes or no, and each caller turns a no into one fixed explanation. In `findProbeSetup` that explanation is "is missing from", and in the folder search it is the plain list of folders looked in. The real cause is already lost when the message is built, so better wording alone cannot help: the check itself has to return more than a bool.

The answer is also wrong in one direction. For a directory, `X_OK` means permission to search it, which an ordinary directory grants. A directory that bears a probe's name therefore counts as an executable program. In the folder search this is enough to pick the folder and end the search, and in the per-case check it lets the setup succeed. The failure then probably comes later, when the runner tries to start the probe, and there it looks like a fault of the run and not of the folder.

The second weakness is the loop over the cases, which throws at the first probe that fails the check. Suppose the cases need `kesthead` and two others, p2 and p3, and the folder `/tmp/p` holds a good `kesthead`, no p2, and a p3 with mode 0644. Today the message is "the probe p2 is missing from /tmp/p; build it, or name another folder with --probes DIR". Once p2 is there, the next run says that p3 is missing, although anyone who lists the folder can see it. With the new check the first run says "the probe p2 is missing from /tmp/p, p3 is not executable; build them, or name another folder with --probes DIR".

I replace the bool with a small enumeration, `Found`, returned by `lookAt`. It calls `stat` first, then requires a regular file, and only then asks `access`. `stat` follows symbolic links, so a probe that is linked into the folder is still accepted. I keep `access` for the last question instead of reading the mode bits, because it answers for the user who runs kest and also refuses a file on a file system mounted without execution. One limit remains: if `stat` fails for another reason than absence, such as a parent folder that may not be searched, the probe is reported as missing, just as it is today.

The words for each fault belong in one place, `faultOf`, since both messages need them. The alternative is to put `strerror(errno)` into the messages, but that gives "Permission denied" for a lost execute bit, which reads like a problem with the folder, and it has nothing to say about a directory, for which `access` succeeds. Short fixed phrases tell the reader directly what to look at.

The check of the cases moves into its own function, `checkProbes`, because it now gathers faults before it throws. Many cases can share one probe, so without care a missing probe would be listed once per case. A `std::set` of the names already checked prevents that and also saves repeated system calls. The faults are listed in the order of the cases, so the probe named first is the same one that a missing file produces today. Only the first entry carries the folder, because repeating a long path for each probe would bury the names.

The message for exactly one missing probe has to stay identical, since scripts or tests may match it. With one fault of the missing kind, the pieces join to "the probe p2 is missing from /tmp/p; build it, or name another folder with --probes DIR", which is the present text. The suite passes an empty list of cases in one of its calls; for that the loop does nothing and `checkProbes` returns, so such a call still depends only on the folder search.

In the folder search I keep the rule that an unusable entry does not end the search, so a candidate further on can still be chosen. What changes is the list of places: if `/tmp/p` holds a `kesthead` without execute permission and `kesthead` is the probe looked for, the list says "/tmp/p where kesthead is not executable" instead of "/tmp/p" alone. A folder without any such entry is listed as before. A directory of that name no longer picks the folder, so the search moves on to the next candidate or ends in the exception.

A test should build a temporary folder and pin down five things: the unchanged text for a single missing probe, one message for two faults of different kinds, a probe shared by several cases being named once, a directory in place of a probe being refused, and a symbolic link to a good probe being accepted. The execute permission case also holds for root, because `access` refuses `X_OK` to root on a regular file that has no execute bit at all. The comment at the top of the file should also say that the exception names every probe at fault.

@@ -1,8 +1,8 @@
 /*
  * Settles which folder the probes run from, which trace library goes with them and what
  * environment they start in. One probe's presence picks the folder, then the probe of each case is
- * checked in that folder alone, so an incomplete folder ends in an exception, not in a search
- * further on. A missing trace library is no error.
+ * checked in that folder alone, so an incomplete folder ends in an exception that names every probe
+ * at fault, not in a search further on. A missing trace library is no error.
  */
 #include "run/probe_setup.hh"
 
@@ -11,9 +11,11 @@
 #include "tools/remote.hh"
 #include "tools/url.hh"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 
 #ifndef KEST_LIBEXEC_DIR
@@ -37,7 +39,24 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-bool isExecutable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+// What is at a path where a probe is looked for.
+enum class Found { Program, Nothing, NotAFile, NotExecutable };
+
+Found lookAt(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return Found::Nothing;
+    // access() alone would take a directory for a program: there X_OK means it may be searched.
+    if (!S_ISREG(info.st_mode)) return Found::NotAFile;
+    return access(path.c_str(), X_OK) == 0 ? Found::Program : Found::NotExecutable;
+}
+
+// What is wrong with a probe that is no Found::Program, as words to follow its name.
+const char *faultOf(Found found)
+{
+    if (found == Found::Nothing) return "is missing";
+    return found == Found::NotAFile ? "is not a regular file" : "is not executable";
+}
 
 // The folder of the probes: the one given, or beside kest (a build tree), or the
 // installed libexec folder (relative to kest first, so an installed tree can move).
@@ -51,11 +70,36 @@
     const std::string first = probeTable().front().name;
     std::string looked;
     for (const auto &dir : candidates) {
+        const Found found = lookAt(dir + "/" + first);
+        if (found == Found::Program) return dir;
         looked += (looked.empty() ? "" : ", ") + shownWord(dir);
-        if (isExecutable(dir + "/" + first)) return dir;
+        if (found != Found::Nothing) looked += " where " + first + " " + faultOf(found);
     }
     throw std::runtime_error("cannot find the probe programs (looked in " + looked +
                              "); build them, or name their folder with --probes DIR");
+}
+
+// Throws unless the probe of each case is a program in `probesDir`; the message names every
+// one that is not, with what is wrong with it.
+void checkProbes(const std::string &probesDir, const std::vector<Case> &cases)
+{
+    std::set<std::string> checked; // cases share probes: each is looked at and named once
+    std::string faults;
+    int faulty = 0;
+    for (const auto &c : cases) {
+        if (!checked.insert(c.probe).second) continue;
+        const Found found = lookAt(probesDir + "/" + c.probe);
+        if (found == Found::Program) continue;
+        // The first one says which folder it is about, for the others too.
+        if (++faulty == 1)
+            faults = c.probe + " " + faultOf(found) + (found == Found::Nothing ? " from " : " in ") +
+                     shownWord(probesDir);
+        else
+            faults += ", " + c.probe + " " + faultOf(found);
+    }
+    if (faulty == 0) return;
+    throw std::runtime_error("the probe " + faults + "; build " + (faulty == 1 ? "it" : "them") +
+                             ", or name another folder with --probes DIR");
 }
 
 std::string findTraceLibrary(const std::string &probesDir)
@@ -73,10 +117,7 @@
 {
     ProbeSetup setup;
     setup.probesDir = findProbes(givenDir);
-    for (const auto &c : cases)
-        if (!isExecutable(setup.probesDir + "/" + c.probe))
-            throw std::runtime_error("the probe " + c.probe + " is missing from " + shownWord(setup.probesDir) +
-                                     "; build it, or name another folder with --probes DIR");
+    checkProbes(setup.probesDir, cases);
     setup.traceLibrary = findTraceLibrary(setup.probesDir);
     setup.timeout = timeout;
     setup.env = environmentWith(clientTimeoutEnvironment(timeout));
